When a client cannot claim its device channel, the message gives little to work with. A failed system call is reported by its error text alone, and a short write of the process id looks like a plain input/output error. A refusal that cannot name the holder does not say what was found in the claim instead. Taking over a claim left by an earlier holder, and failing to remove a claim on release, pass in silence. Make these cases tell the operator what happened. Existing message wording should survive, with details added to it, and who gets the claim must not change.

The claim is taken in a chain of system calls that share one `error` variable: `shm_open` and `fstat` first, then `take_byte_lock`, a second `fstat`, and finally `pwrite`. Whatever fails, the exception ends with `std::strerror(error)` and nothing else. An operator who reads "Permission denied" or "No space left on device" has to guess which call produced it, although the code knew that at the moment of the failure.

The short write is the worst of these cases. When `pwrite` returns fewer than `kRecordSize` bytes without failing, the code substitutes `EIO`, so the text becomes "Input/output error". That points to a broken device, when the real fact is that only part of a 12-byte record was stored. The count sits in `written` and is thrown away.

The refusal of a second client has a similar gap. `recorded_holder` returns 0 for a failed `pread`, for an object shorter than the record, and for 12 bytes that do not parse. After the wait of 1000 ms, `holder_of` turns all of them into "unknown (no process id recorded)". An empty object suggests that the holder took the lock and never got to write, whereas a complete but malformed record suggests that something else wrote there. These call for different next steps, so the message should separate them.

Two events leave no trace at all. A client that finds a record from an earlier holder simply overwrites it, so the one hint that the previous client died without cleaning up is lost. And the destructor ignores the result of `shm_unlink`, skips the removal when `fstat` fails, and does the same without comment when the object has already been removed by someone else.

For the failing call I keep a `step` string next to `error` and set it wherever a new call takes over. The alternative is a separate throw after each call, but the present shape funnels every failure through one place that closes `fd`, and splitting it would repeat that cleanup several times. The two `fstat` calls get different names, "fstat" and "fstat under the lock", because the same word for both would leave the ambiguity half solved.

For the holder I let `recorded_holder` return a small struct with the process id, the number of bytes read and the errno value, and put the wording into one function, `describe`. Adding an output parameter for the reason would also work, but the polling loop would then build text on every round that it mostly discards. With the struct, `holder_of` only formats once, when it has a process id or the deadline has passed. The takeover notice can use the same function, so both places word an unreadable record alike.

The takeover and the release problems cannot be exceptions. A takeover is a success, and a destructor must not throw. I therefore write them to `stderr` with `std::fprintf`, which needs no new dependency. In the destructor I pass only C strings to it, so that no formatting there can throw `std::bad_alloc` out of an implicitly noexcept function.

Take a channel `arm`, whose claim is `/orvo2-client_arm`, and suppose that another process holds the lock but has left the object empty. Today the refusal says that the channel is already driven by a client in process "unknown (no process id recorded)". With the change that part reads "unknown (no process id recorded): 0 of 12 bytes present", followed as before by the claim's name and "one client per channel: refused". If the object holds the record of process 4242, the refusal still reads "in process 4242", exactly as now.

Now suppose that the lock is free and the object still holds the record of process 4242. Today the constructor returns and says nothing. With the change it also succeeds, and `stderr` gets "ClientManager: channel 'arm': took over claim '/orvo2-client_arm' left by process 4242". If instead `pwrite` stores 5 bytes, the exception now ends with "Input/output error (at pwrite, 5 of 12 bytes written)" where it used to stop after the error text.

Ordering matters for the takeover. The old record has to be read after the lock is held and after the `st_nlink` check, because before that it could belong to a live holder or to an object that is about to be abandoned. It also has to be read before `pwrite` covers it. I print only after the write has succeeded, so a claim that fails is never announced as taken over. A freshly created object gives a size of 0 and stays quiet, and so does a failed read with its size of -1, since neither proves that anyone was there before.

On release, the three outcomes need different words. If `fstat` fails, the object may still be there, so the message says that it may be left behind. If `shm_unlink` fails, it is left behind. If `st_nlink` is already 0, somebody removed the object while this client held it, and another client could have created and locked a new one under the same name. That would defeat the rule of one client per channel, so it deserves a line even though there is nothing left to remove. As today, the name is not unlinked in that case, because it may belong to the other client.

Callers notice only texts. The header promises `std::runtime_error` that names the channel and the claim, and that still holds. I keep the existing wording in front and append the details, so anything that matches on "cannot claim it with" or on the phrase about the missing process id keeps matching. The lock, the format of the record, the retry when the object has been removed, and the order of the system calls that decide the claim stay the same. The only extra system call on the way to a claim is one `pread`, which changes nothing in the object.

A test should pin the refusal for an empty object, for a short one and for 12 bytes of garbage, each with its own detail after the old phrase. It should also capture `stderr` for a claim over a leftover record, for a claim on a fresh channel, where nothing may appear, and for the destruction of a client whose object was unlinked in the meantime. The short write and the failing `fstat` are hard to provoke without replacing the system calls, so I would probably leave those to review.

@@ -33,27 +33,54 @@
 constexpr std::chrono::milliseconds kHolderIdWait{1000};
 constexpr std::chrono::milliseconds kHolderIdPoll{5};
 
-// The process id recorded in the object open on `fd`; 0 when there is none.
-long recorded_holder(int fd) {
+// What the object of a claim tells about its holder.
+struct RecordedHolder {
+  long pid = 0;      // 0 when no process id could be read
+  ssize_t size = 0;  // bytes read, at most kRecordSize; -1 when reading failed
+  int error = 0;     // the errno value of a failed read
+};
+
+// Reads the record in the object open on `fd`.
+RecordedHolder recorded_holder(int fd) {
+  RecordedHolder holder;
   char text[kRecordSize + 1] = {};
-  if (::pread(fd, text, kRecordSize, 0) != kRecordSize) {
-    return 0;
+  holder.size = ::pread(fd, text, kRecordSize, 0);
+  if (holder.size < 0) {
+    holder.error = errno;
+  }
+  if (holder.size != kRecordSize) {
+    return holder;
   }
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
-  return end != text && *end == '\n' && pid > 0 ? pid : 0;
+  if (end != text && *end == '\n' && pid > 0) {
+    holder.pid = pid;
+  }
+  return holder;
+}
+
+// The process id of `holder` for a message, or why it is not known.
+std::string describe(const RecordedHolder& holder) {
+  if (holder.pid > 0) {
+    return std::to_string(holder.pid);
+  }
+  const std::string unknown = "unknown (no process id recorded): ";
+  if (holder.size < 0) {
+    return unknown + "cannot read the record: " + std::strerror(holder.error);
+  }
+  if (holder.size != kRecordSize) {
+    return unknown + fmt::format("{} of {} bytes present", holder.size, kRecordSize);
+  }
+  return unknown + fmt::format("{} bytes present, but no process id in them", holder.size);
 }
 
 // The holder of the claim open on `fd`, for the refusal.
 std::string holder_of(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + kHolderIdWait;
   for (;;) {
-    const long pid = recorded_holder(fd);
-    if (pid > 0) {
-      return std::to_string(pid);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return "unknown (no process id recorded)";
+    const RecordedHolder holder = recorded_holder(fd);
+    if (holder.pid > 0 || std::chrono::steady_clock::now() >= deadline) {
+      return describe(holder);
     }
     std::this_thread::sleep_for(kHolderIdPoll);
   }
@@ -75,6 +102,8 @@
   const int fd = ::shm_open(_name.c_str(), O_RDWR | O_CREAT, 0600);
   struct stat info {};
   int error = fd < 0 ? errno : (::fstat(fd, &info) != 0 ? errno : 0);
+  // Where `error` comes from, for the message.
+  std::string step = fd < 0 ? "shm_open" : "fstat";
   if ((error == 0 && !owned_privately(info)) || (error == EACCES && stat_object(_name, &info))) {
     if (fd >= 0) {
       ::close(fd);
@@ -85,6 +114,7 @@
   }
   if (error == 0) {
     error = take_byte_lock(fd, 0);
+    step = "lock of byte 0";
   }
   if (error == EAGAIN) {
     const std::string holder = holder_of(fd);
@@ -95,34 +125,56 @@
   }
   if (error == 0 && ::fstat(fd, &info) != 0) {
     error = errno;
+    step = "fstat under the lock";
   }
   if (error == 0 && info.st_nlink == 0) {
     ::close(fd);
     return false;
   }
+  // What an earlier holder left, read before this client's record covers it.
+  const RecordedHolder left = error == 0 ? recorded_holder(fd) : RecordedHolder{};
   char record[kRecordSize + 1];
   std::snprintf(record, sizeof(record), "%*d\n", kRecordSize - 1, static_cast<int>(::getpid()));
   if (error == 0) {
     const ssize_t written = ::pwrite(fd, record, kRecordSize, 0);
     error = written == kRecordSize ? 0 : (written < 0 ? errno : EIO);
+    step = "pwrite";
+    if (written >= 0 && written < kRecordSize) {
+      step = fmt::format("pwrite, {} of {} bytes written", written, kRecordSize);
+    }
   }
   if (error != 0) {
     if (fd >= 0) {
       ::close(fd);
     }
-    throw std::runtime_error(
-        fmt::format("ClientManager: channel '{}': cannot claim it with '{}': {}", channel, _name, std::strerror(error)));
+    throw std::runtime_error(fmt::format(
+        "ClientManager: channel '{}': cannot claim it with '{}': {} (at {})",
+        channel, _name, std::strerror(error), step));
+  }
+  if (left.size > 0) {
+    std::fprintf(stderr, "ClientManager: channel '%s': took over claim '%s' left by process %s\n",
+                 channel.c_str(), _name.c_str(), describe(left).c_str());
   }
   _fd = fd;
   return true;
 }
 
 // Removed while still held: a client that opened the object meanwhile finds
-// it removed once it holds it, and takes a new one.
+// it removed once it holds it, and takes a new one. What goes wrong here can
+// only be told on stderr.
 ClientClaim::~ClientClaim() {
   struct stat info {};
-  if (::fstat(_fd, &info) == 0 && info.st_nlink > 0) {
-    ::shm_unlink(_name.c_str());
+  if (::fstat(_fd, &info) != 0) {
+    std::fprintf(stderr, "ClientManager: claim '%s' may be left behind: fstat: %s\n",
+                 _name.c_str(), std::strerror(errno));
+  } else if (info.st_nlink == 0) {
+    std::fprintf(stderr,
+                 "ClientManager: claim '%s' was removed while this client held it: "
+                 "another client may have claimed the channel meanwhile\n",
+                 _name.c_str());
+  } else if (::shm_unlink(_name.c_str()) != 0) {
+    std::fprintf(stderr, "ClientManager: claim '%s' is left behind: shm_unlink: %s\n",
+                 _name.c_str(), std::strerror(errno));
   }
   ::close(_fd);
 }
